The test that copied entries carry no rights of the source proves this only for fw1, which overwrites an existing entry. In the source, fw9 never has the right for "stranger", so its check cannot fail. The test should really cover an entry that is new to the destination as well, and it should fail if the source file holds no such rights to drop.

The fixture grants "superusers" recursively over the source tree and then gives "stranger" level 2 on fw1 and on its Address child. CopiedEntriesCarryNoRightsOfTheSource copies fw9 and fw1, then loops over both and expects "stranger" to be absent from the rights of each copy. For fw1 that means something, because the right exists in the source. For fw9 the expectation holds before anything is copied, because nothing in the setup gives fw9 that right.

This matters because the two entries probably exercise different paths. fw1 exists in the destination and goes through the overwrite question, while fw9 is new there and asks nothing. Suppose CopyItems took a new entry over together with its source rights. With the present setup, the fw9 copy would have no "stranger" in its rights, `contains("stranger")` would return false, and the test would pass despite the fault. Once fw9 has "stranger" at level 2 in the source, the same fault leaves the right on the copy, `contains("stranger")` returns true, and the `EXPECT_FALSE` fails and prints fw9.

I set the right in the fixture, next to where fw1 gets it, and use one loop for both entries so that they cannot drift apart. It stays after the recursive grant, as the existing comment says. The alternative is to set the right on the model's source tree inside the test, but then that entry would skip the way through the file that fw1 takes. The other tests except the last share this fixture. An extra right on a source entry should not affect them, since a copy is expected to drop it, and the right changes neither names nor addresses.

An expectation that something is absent is only as good as the proof that it was present. I therefore have the test read the source file into a fresh `GodTree` and assert that "stranger" is there on fw1 and fw9, and on the Address of each. I read the file rather than the model's tree because the file is what the fixture promises, whatever the model does to its own copy at load. These are `ASSERT_TRUE` checks, because the later expectations mean nothing without them. If someone drops the grants in the setup, the test then stops with the name of the entry instead of passing silently.

The test should also pin down that each entry is copied in the way it stands for. After fw9 is copied, `prompt.asked` must be empty, which shows that it was treated as new. After fw1 it must hold exactly one request, the overwrite question answered with Yes. Without these two checks, a change to the destination's entries could turn both copies into the same case unnoticed. The expectations on the copies themselves stay as they are, and no behaviour of the model changes.

@@ -40,9 +40,12 @@
         AddEveryTree(src);   // a whole configuration, as every main file is
         src.grant_right_recursive("superusers");
         // Set after the recursive grant, on the entry and on its child, so that the copy test can
-        // see rights dropped at both depths.
-        equip["fw1"].set_right("stranger", 2);
-        equip["fw1"]["Address"].set_right("stranger", 2);
+        // see rights dropped at both depths. fw1 overwrites an entry of the destination and fw9 is
+        // new there, so both kinds of copy have a right to drop.
+        for (const char* n : {"fw1", "fw9"}) {
+            equip[n].set_right("stranger", 2);
+            equip[n]["Address"].set_right("stranger", 2);
+        }
         Write(src, Source());
 
         GodTree dst("superusers");
@@ -132,11 +135,22 @@
 TEST_F(ImportExportTest, CopiedEntriesCarryNoRightsOfTheSource)
 {
     auto m = Loaded();
-    // fw9 is new to the destination, so no answer is queued; fw1 exists there and needs the Yes
-    // below.
-    ASSERT_TRUE(m->CopyItems({"fw9"}, "Equip_List", "Equip_List"));
+    // The source file must hold the right on both entries and on their children; otherwise the
+    // checks below, that the copies are without it, would pass with nothing to drop.
+    GodTree stored("superusers");
+    ASSERT_TRUE(god_load(Source(), stored));
+    for (const char* n : {"fw1", "fw9"}) {
+        GodNode& e = stored["environment"]["Equip_List"][n];
+        ASSERT_TRUE(e.rights().contains("stranger")) << n;
+        ASSERT_TRUE(e["Address"].rights().contains("stranger")) << n;
+    }
+    // fw9 is new to the destination, so no answer is queued and nothing is asked; fw1 exists there
+    // and needs the Yes below.
+    ASSERT_TRUE(m->CopyItems({"fw9"}, "Equip_List", "Equip_List"));
+    EXPECT_TRUE(prompt.asked.empty()) << Texts();
     prompt.answers = {0};  // Yes
     ASSERT_TRUE(m->CopyItems({"fw1"}, "Equip_List", "Equip_List"));
+    EXPECT_EQ(prompt.asked.size(), 1u) << Texts();
     for (const char* n : {"fw1", "fw9"}) {
         GodNode& e = DestEquip(*m)[n];
         EXPECT_FALSE(e.rights().contains("stranger")) << n;
